The layout test for a drawn line of guests measures only how far apart neighbours are. A line drawn backwards over its front guest, sideways or folded back on itself would pass. The test should also establish that guests are drawn onward in the direction the line runs, and that the offset reported for a guest agrees with the place where it is drawn.

The present loop takes the places returned by `LineSpread::DrawnPlaces` and compares the `std::hypot` of each neighbouring pair with `c.apart`, within `1e-4f`. A distance has no sign and no direction, so the check says nothing about where the line goes. Suppose the step is -0.5 along x, the expected distance is 1.25 and the head is at x = 2. The right x positions are 2, 0.75, -0.5 and -1.75. The mirrored positions 2, 3.25, 4.5 and 5.75 satisfy the same check, and so does the folded sequence 2, 0.75, 2, 0.75, which puts the third guest on top of the first. On screen, either mistake would spoil the line.

The strongest simple remedy is to compare positions. For a step with a non-zero length in the x-y plane, the guest at index `i` belongs at the head plus the step's unit vector times `i * c.apart`. With the values above, index 2 is expected at x = -0.5, so both the mirrored 4.5 and the folded 2 fail. I considered checking only the sign of the movement, but that would miss a line drifting off to one side. I keep the distance check as it is, because it also covers a step without direction. Such a step has no unit vector, so the position check has to skip it instead of dividing by zero.

There is a second gap next to this one. `LineSpread` also declares `DrawOffset`, which gives how far a guest of a given rank is drawn from where it stands. The component probably uses it to move the guests during play, while `DrawnPlaces` serves to reason about a whole line. If the two disagreed, a check of the places alone would not reveal it. I therefore want a separate test that pins the offsets to explicit values and then requires the head, plus the rank times the step, plus the offset, to equal the drawn place.

Three lines are enough for that test. With a step of -0.5 and a gap of 1.25, each rank adds -0.75 along x, so rank 2 stands at 1 and is drawn at -0.5. With a slanting step of (0.3, 0.4) and a gap of 1, the step is 0.5 long, so each rank adds the step once more; an implementation that widened only one axis would fail here. With a step of 1.5 and a gap of 1, the places are already far enough apart and the offset must be zero. Rank 0 is included, because the front guest must not move at all.

I compare x and y only. Depth decides the drawing order, not the spacing, and the existing distance check leaves it out as well. The tolerance stays at `1e-4f`, which leaves room for rounding over three steps. Only the expectations grow, and the declared contract of both functions already promises this behaviour, so the program itself needs no change.

@@ -237,6 +237,39 @@
     for (std::size_t i = 1; i < places.size(); ++i)
       EXPECT_NEAR(std::hypot(places[i].x - places[i - 1].x, places[i].y - places[i - 1].y), c.apart, 1e-4f)
           << c.step.x << "," << c.step.y << " place " << i;
+    // On from the front guest the way the line runs: not back over it, nor off to a side.
+    const float length = std::hypot(c.step.x, c.step.y);
+    for (std::size_t i = 1; length > 0 && i < places.size(); ++i) {
+      const float steps = c.apart * static_cast<float>(i) / length;
+      EXPECT_NEAR(places[i].x, 2 + c.step.x * steps, 1e-4f) << c.step.x << "," << c.step.y << " place " << i;
+      EXPECT_NEAR(places[i].y, 3 + c.step.y * steps, 1e-4f) << c.step.x << "," << c.step.y << " place " << i;
+    }
+  }
+}
+
+TEST(LineSpreadLayout, OffsetsAGuestFromWhereItStandsToWhereItIsDrawn) {
+  const struct {
+    Vec3 step;
+    float gap;
+    Vec3 perRank;  // what each place behind the front adds to the offset
+  } cases[] = {
+      {{-0.5f, 0, 0}, 1.25f, {-0.75f, 0, 0}},    // spread out the way the line runs
+      {{0.3f, 0.4f, 0}, 1.0f, {0.3f, 0.4f, 0}},  // a slanting line keeps its slant
+      {{1.5f, 0, 0}, 1.0f, {0, 0, 0}},           // already far enough apart: not moved
+  };
+  const Vec3 head{2, 3, 0};
+  for (const auto& c : cases) {
+    const auto places = LineSpread::DrawnPlaces(head, c.step, 4, c.gap);
+    ASSERT_EQ(places.size(), 4u);
+    for (int rank = 0; rank < 4; ++rank) {
+      const Vec3 offset = LineSpread::DrawOffset(c.step, rank, c.gap);
+      const Vec3 wanted = c.perRank * static_cast<float>(rank);
+      EXPECT_NEAR(offset.x, wanted.x, 1e-4f) << c.step.x << "," << c.step.y << " rank " << rank;
+      EXPECT_NEAR(offset.y, wanted.y, 1e-4f) << c.step.x << "," << c.step.y << " rank " << rank;
+      const Vec3 drawn = head + c.step * static_cast<float>(rank) + offset;
+      EXPECT_NEAR(places[rank].x, drawn.x, 1e-4f) << c.step.x << "," << c.step.y << " rank " << rank;
+      EXPECT_NEAR(places[rank].y, drawn.y, 1e-4f) << c.step.x << "," << c.step.y << " rank " << rank;
+    }
   }
 }
 
